The test for a read past the cache claims that its access check goes through the cache, but its values cannot show that. The register holds 1 in the cache and 7 on the device, and both mean available, so a check that asked the device would pass too. We want the tests to fail if the access check stops using the cache, and to pin how many device reads such a read costs.

The existing case caches 1, changes the device to 7 behind the map's back, and expects `GetValue(false, true)` to return 7. Its comment says that the availability comes from the cache and the value from the device. Only the second half is tested. `Count` takes its availability from the same register as its value, so the access check sees either the cached 1 or the device's 7. Both are non-zero and therefore mean available. An engine that sent the whole read past the cache would return 7 as well, and the mixed situation named in the test title would never arise.

The value that separates the two is 0. With 1 in the cache and 0 on the device, an access check through the cache lets the read go ahead, and the read returns 0. A check that asked the device would find the node unavailable, and the read would then probably raise an access exception instead of returning. I keep the case with 7, because it shows that the fresh value wins over the cached one, and put the 0 case in a test of its own. A failure then tells directly which half of the behaviour broke.

A 0 only proves something if it really makes `Count` unavailable. The new test therefore ends by calling `InvalidateNodes` and expecting `IsAvailable(count)` to be false. If the availability link were ever lost from the fixture, that last check would fail and the test could not go on passing for the wrong reason. Before the read past the cache, the test also expects `IsAvailable(count)` to be true while the device already holds 0, which confirms that the cached 1 is still in use.

I also count port accesses around the read past the cache in both tests. `MemoryPort` increments `reads` on every `Read`, while `pokeU32BE` leaves the counter alone, so the difference is exactly what the engine asked of the device. The expected number is 1, for the value. The count alone would not settle where the access check looks, because an engine that asked the device once and reused the answer for both steps would also show 1. That is why the 0 case is needed as well as the counter.

I leave one thing open on purpose. Whether a read past the cache also refreshes the cached contents is not something these tests state, so I do not check an ordinary `GetValue()` straight afterwards. The final availability check follows an invalidation, so it holds either way. The comment at the top describes what the tests cover, so it has to mention the access check too. The comment beside the 7 case should claim only what 7 can show.

@@ -1,6 +1,7 @@
 // What one read of a node map is: every node the engine evaluates for it is evaluated once, however many paths
 // reach it; the next read, and each read that a callback makes inside the lock, evaluates afresh; and a read past
-// the cache sees the device even where an earlier step of the same read went through the cache.
+// the cache sees the device even where an earlier step of the same read went through the cache, while its access
+// check stays with the cache even where the device would answer differently by now.
 
 #include "MemoryPort.h"
 
@@ -64,8 +65,31 @@
     EXPECT_EQ(count->GetValue(), 1);
     m.port.pokeU32BE(0x8, 7); // changed behind the map's back
     EXPECT_EQ(count->GetValue(), 1);
-    // The availability is taken from the cache first; the value itself is read from the device.
+    // The value itself is read from the device, once. The cached 1 and the device's 7 both mean "available", so
+    // this does not tell which of them the access check saw; the next test does.
+    const int before = m.port.reads;
     EXPECT_EQ(count->GetValue(false, true), 7);
+    EXPECT_EQ(m.port.reads - before, 1);
+}
+
+TEST(OneRead, TheAccessCheckOfAReadPastTheCacheStaysWithTheCache)
+{
+    LoadedMap m(kNodes);
+    m.map().SetCachingEnabled(true);
+    CIntegerPtr count = m.node("Count");
+    m.port.pokeU32BE(0x8, 1);
+    EXPECT_EQ(count->GetValue(), 1);
+
+    // Count is its own availability: by the cached 1 it is available, by the device's 0 it is not.
+    m.port.pokeU32BE(0x8, 0);
+    const int before = m.port.reads;
+    EXPECT_TRUE(IsAvailable(count));
+    EXPECT_EQ(count->GetValue(false, true), 0);
+    EXPECT_EQ(m.port.reads - before, 1); // the value only
+
+    // Without the cached 1, the same 0 makes the node unavailable.
+    m.map().InvalidateNodes();
+    EXPECT_FALSE(IsAvailable(count));
 }
 
 } // namespace
